The connection string tests exercise several documented rules through one field where others share them. A relative BED path is never shown to become canonical, a missing alignment reference is never tried, and a '>' in the message is tried only in the server version. Nothing checks that canonical paths survive a build that throws, or that a parsed string or message can be written out again. Please cover these cases, along with more refused numbers and flags, so that a regression in one field cannot hide behind another. Keep the existing expectations.

The two structs under test are small, and their rules apply to several fields at once. ConnectionInfo makes both align_ref and bed_file canonical before it writes, and ConnectedInfo refuses '>' in the values it writes. The present tests mostly pick one field per rule. That leaves room for a mistake that affects only the neighbouring field.

The path test shows this best. It sets align_ref to a relative name and bed_file to "/not/checked/when/absolute.bed", then expects the first to be canonical and the second to be unchanged. If the conversion of bed_file were skipped for existing files, these two expectations would still hold. The failure half has the opposite gap, because only a missing bed_file is tried there.

I therefore want both fields to start relative in the success case. With bed_file set to "./connection_info_test_regions.bed", the expected value is what std::filesystem::canonical gives for that file, so a leftover "./" fails the comparison. A second build must leave both paths alone, since they are absolute by then. The absolute path that is not looked up keeps its own check afterwards.

For the missing alignment reference I check only that std::runtime_error is thrown. The contract of build_connection_string promises that type when a path cannot be made canonical. The message prefix is already compared for bed_file, and the same wording probably serves align_ref. I do not want a test to rest on that guess when the exception type is what callers can depend on.

ConnectionInfo also promises that the canonical paths stay in place when a later step throws, and that deserves its own test. A client_name of "a>b" forces the throw after the paths are converted, and both fields must then hold canonical paths. Changing client_name to "n" must make the same object write "c:>timeout_interval=0>client_name=n". This shows that a refused value leaves the object usable and that the typed path fields do not enter the text.

These tests need up to two files each, and the present pattern of writing a file and calling std::remove by hand scales badly. An exception between the two calls would also leave the file behind in the working directory. A small scope-bound class solves both problems, since its destructor removes the file however the test ends. I give the two tests different file names, because a test runner may start them as separate processes in one directory.

The existing round trip goes from fields to text and back to fields. The other direction matters too, because it shows that parse keeps everything the writer needs. For "cfg:>timeout_interval=500>client_name=n>chunk_size=18446744073709551615", parsing and then building must return exactly that text. A narrowed number or a lost option would appear as a plain difference between two strings.

That table can also describe how a text is normalised. If move_enabled=1 comes before barcode_kits=k, the rewritten text has barcode_kits first, because options are written in registration order. An unknown item such as foo=1 disappears, and a timeout written as " 500" comes back as 500. I keep the input and the expected text as two columns, so these cases sit beside the ones that come back unchanged.

I leave the align_ref option out of that table on purpose. Parsing fills the typed align_ref field from the option, and building then processes that field as a path. The result for an absolute reference that does not exist on the test machine is not something I want to assume. An absolute bed_file is safe, because the path test already expects such a value to pass through without a lookup.

In the parse table, chunk_size is tried only with "-5" and move_enabled only with "yes". I want 18446744073709551616 as well, which is one more than an unsigned long long can hold, and "12ms" for trailing text. For the flag, 2 is a useful value because it is a number but not a valid boolean. ConnectionInfo::parse is documented to return nothing when a value does not read whole as its type, so all three must fail.

The error text has a detail worth fixing in place too. For "cfg:>client_name=x>move_enabled=yes" the expected error is the prefix followed by ">client_name=x>move_enabled=yes", so the good item is reported together with the bad one. With a single malformed item, a parser that reported only the failing item would give the same error. The new case tells the two behaviours apart when a valid item comes first.

For refused values in ConnectionInfo, the alignment reference option joins the table beside the BED path. I also build each object once before its case modifies it. Without that, a build that threw for some unrelated reason would satisfy EXPECT_THROW in every row. With it, the exception must come from the value under test. A similar repeated call in the option order test shows that writing does not use up the options.

ConnectedInfo gets the same treatment. Today only server_version receives a '>', with the value "1>client_uid=evil", so a missing check on client_uid or minimap_version would go unnoticed. A pointer to member in a small table lets one loop cover the three written fields, and the server_version value stays as one of its rows. I leave gpu_device_names out, because it is not part of the message and the contract does not say what a '>' there should do.

Finally, a parsed ConnectedInfo must write the original message again without the extra item. Empty values must also survive reading and writing, and a message with its keys in reverse order must still parse, because only a missing key or broken grammar makes it absent. The suite now names std::runtime_error in more places, so I include the header that declares it directly. I have not run any of this, so the first build should confirm that the expectations match the library.

@@ -2,8 +2,9 @@
  * Tests how ConnectionInfo turns its fields and option set into a connection string, a
  * configuration followed by ':' and '>key=value' items, and how ConnectionInfo::parse reads that
  * text back. ConnectedInfo's shorter '>key=value' message is tested in the same way.
- * build_connection_string also changes the object: a relative align_ref is replaced in place by
- * its canonical path, and any value holding '>' makes it throw. parse fills the typed fields
+ * build_connection_string also changes the object: a relative align_ref or bed_file is replaced in
+ * place by its canonical path, and stays replaced when the call throws later on. Any written value
+ * holding '>' makes it throw. parse fills the typed fields
  * barcode_kits, align_ref and minimap_opt_string from the options it reads. It returns no value
  * for a malformed item and reports the item text through the error string.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 // Every parse failure below gives this prefix followed by the option text that starts at the first
 // '>'.
 const std::string PARSE_ERROR = "Failed to parse barcoding options in connection string: ";
+
+// A small file in the working directory, named by a relative path. It is removed at the end of the
+// scope, however the test ends. Tests use different names, as they may run at the same time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : m_name(name) {
+        std::ofstream(m_name) << ">r\nACGT\n";
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(m_name.c_str()); }
+
+    const std::string& name() const { return m_name; }
+    std::string canonical() const { return std::filesystem::canonical(m_name).string(); }
+
+private:
+    const std::string m_name;
+};
 
 // timeout_interval and client_name are always written first, even at 0 and empty (see bare).
 // Options follow in a fixed order: barcode_kits comes before move_enabled although it was inserted
@@ -42,7 +62,10 @@
     info.options.insert("not_an_option", std::string("ignored"));
     info.barcode_kits = "not written: only the option of that name is";
     info.priority = 0;
-    EXPECT_EQ(info.build_connection_string(), "c:>timeout_interval=500>client_name=n>barcode_kits=k>move_enabled=1");
+    const std::string expected = "c:>timeout_interval=500>client_name=n>barcode_kits=k>move_enabled=1";
+    EXPECT_EQ(info.build_connection_string(), expected);
+    // Writing does not use the options up: a second call gives the same text.
+    EXPECT_EQ(info.build_connection_string(), expected);
 
     ConnectionInfo bare;
     bare.config = "c";
@@ -61,6 +84,8 @@
             {"aligner options",
              [](ConnectionInfo& i) { i.options.insert("minimap_opt_string", std::string("-k 5 >out")); }},
             {"BED path", [](ConnectionInfo& i) { i.options.insert("bed_file", std::string("/tmp/a>b.bed")); }},
+            {"alignment reference",
+             [](ConnectionInfo& i) { i.options.insert("align_ref", std::string("/refs/a>b.fa")); }},
             {"configuration", [](ConnectionInfo& i) { i.config = "cfg>x"; }},
     };
     // Each edit is applied to a fresh object, so one refused value cannot hide another.
@@ -68,25 +93,33 @@
         SCOPED_TRACE(c.name);
         ConnectionInfo info;
         info.config = "cfg";
+        // The object can be written before the edit, so the exception comes from the edited value.
+        EXPECT_NO_THROW(info.build_connection_string());
         c.edit(info);
         EXPECT_THROW(info.build_connection_string(), std::runtime_error);
     }
 }
 
 TEST(ConnectionInfoTest, PathsBecomeCanonical) {
-    const std::string relative = "connection_info_test_reference.fa";
-    { std::ofstream(relative) << ">r\nACGT\n"; }
+    const ScratchFile reference("connection_info_test_reference.fa");
+    const ScratchFile regions("connection_info_test_regions.bed");
     ConnectionInfo info;
     info.config = "c";
-    info.align_ref = relative;
-    info.bed_file = "/not/checked/when/absolute.bed";
+    info.align_ref = reference.name();
+    info.bed_file = "./" + regions.name();
     // The returned string is ignored; the test is about the path fields it rewrites.
     info.build_connection_string();
-    EXPECT_EQ(info.align_ref, std::filesystem::canonical(relative).string());
+    EXPECT_EQ(info.align_ref, reference.canonical());
+    EXPECT_EQ(info.bed_file, regions.canonical());
+    // Both paths are canonical now, so another build leaves them as they are.
+    info.build_connection_string();
+    EXPECT_EQ(info.align_ref, reference.canonical());
+    EXPECT_EQ(info.bed_file, regions.canonical());
+
+    // An absolute path is kept even when no such file exists.
+    info.bed_file = "/not/checked/when/absolute.bed";
+    info.build_connection_string();
     EXPECT_EQ(info.bed_file, "/not/checked/when/absolute.bed");
-    // Removed before the checks below; the checks above use EXPECT, so the removal also runs after
-    // a mismatch.
-    std::remove(relative.c_str());
 
     // A relative path that does not exist makes the build throw. config is left empty because the
     // path error is what is checked.
@@ -102,6 +135,30 @@
                                                   0),
                   0u);
     }
+
+    // The alignment reference is held to the same rule.
+    ConnectionInfo missing_reference;
+    missing_reference.config = "c";
+    missing_reference.align_ref = "no_such_file_for_connection_info_test.fa";
+    EXPECT_THROW(missing_reference.build_connection_string(), std::runtime_error);
+}
+
+// The paths are converted before the refused client name makes the build throw, and the exception
+// does not undo that. With the name corrected, the same object can be written.
+TEST(ConnectionInfoTest, PathsStayCanonicalWhenTheBuildThrows) {
+    const ScratchFile reference("connection_info_test_kept_reference.fa");
+    const ScratchFile regions("connection_info_test_kept_regions.bed");
+    ConnectionInfo info;
+    info.config = "c";
+    info.client_name = "a>b";
+    info.align_ref = reference.name();
+    info.bed_file = regions.name();
+    EXPECT_THROW(info.build_connection_string(), std::runtime_error);
+    EXPECT_EQ(info.align_ref, reference.canonical());
+    EXPECT_EQ(info.bed_file, regions.canonical());
+
+    info.client_name = "n";
+    EXPECT_EQ(info.build_connection_string(), "c:>timeout_interval=0>client_name=n");
 }
 
 // The extreme values, UINT_MAX for the timeout and ULLONG_MAX for chunk_size, would show any
@@ -143,6 +200,35 @@
     EXPECT_EQ(parsed->bed_file, "");
 }
 
+// The other direction: a text is parsed and the result written again. Items that already stand in
+// the written form come back unchanged; the last four cases are brought into that form.
+TEST(ConnectionInfoTest, ParsedTextsCanBeWrittenAgain) {
+    struct Case {
+        std::string text;
+        std::string rewritten;
+    };
+    const std::string head = "cfg:>timeout_interval=500>client_name=n";
+    const std::vector<Case> cases = {
+            {head, head},
+            {head + ">barcode_kits=KIT-A KIT-B", head + ">barcode_kits=KIT-A KIT-B"},
+            {head + ">minimap_opt_string=-k 15 -w=10", head + ">minimap_opt_string=-k 15 -w=10"},
+            {head + ">bed_file=/refs/panel.bed", head + ">bed_file=/refs/panel.bed"},
+            {head + ">require_barcodes_both_ends=0", head + ">require_barcodes_both_ends=0"},
+            {head + ">chunk_size=18446744073709551615", head + ">chunk_size=18446744073709551615"},
+            {"cfg:>client_name=n>timeout_interval=500", head},
+            {"cfg:>timeout_interval= 500>client_name=n", head},
+            {head + ">move_enabled=1>barcode_kits=k", head + ">barcode_kits=k>move_enabled=1"},
+            {head + ">foo=1", head},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: '" + c.text + "'");
+        std::string error;
+        auto parsed = ConnectionInfo::parse(c.text, error);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->build_connection_string(), c.rewritten);
+    }
+}
+
 // Text with no ':' directly followed by '>' becomes the whole configuration, and error is left as
 // the caller had it; text with items sets it to "". Numbers refuse a sign, values past 4294967295
 // and trailing units. Booleans take only 0 and 1. An item without '=' or an empty item between two
@@ -168,6 +254,12 @@
             {"cfg:>timeout_interval=12ms", false, "", PARSE_ERROR + ">timeout_interval=12ms"},
             {"cfg:>move_enabled=yes", false, "", PARSE_ERROR + ">move_enabled=yes"},
             {"cfg:>chunk_size=-5", false, "", PARSE_ERROR + ">chunk_size=-5"},
+            // chunk_size is an unsigned long long; this is one more than its largest value.
+            {"cfg:>chunk_size=18446744073709551616", false, "", PARSE_ERROR + ">chunk_size=18446744073709551616"},
+            {"cfg:>chunk_size=12ms", false, "", PARSE_ERROR + ">chunk_size=12ms"},
+            {"cfg:>move_enabled=2", false, "", PARSE_ERROR + ">move_enabled=2"},
+            // The error holds the valid items before the bad one as well.
+            {"cfg:>client_name=x>move_enabled=yes", false, "", PARSE_ERROR + ">client_name=x>move_enabled=yes"},
             {"cfg:>broken", false, "", PARSE_ERROR + ">broken"},
             {"cfg:>a=1>>b=2", false, "", PARSE_ERROR + ">a=1>>b=2"},
             // No ':' directly before '>': the whole text is the configuration,
@@ -210,10 +302,33 @@
     EXPECT_EQ(parsed->server_version, info.server_version);
     EXPECT_EQ(parsed->minimap_version, info.minimap_version);
     EXPECT_EQ(parsed->gpu_device_names, "");
-
-    // A '>' in a value would start a second client_uid item, so writing throws instead.
-    info.server_version = "1>client_uid=evil";
-    EXPECT_THROW(info.create_message_string(), std::runtime_error);
+    // The extra item is not kept, so the parsed object writes the first text again.
+    EXPECT_EQ(parsed->create_message_string(), text);
+}
+
+// A '>' in a value would start another item, so writing throws instead, whichever of the three
+// written fields holds it.
+TEST(ConnectedInfoTest, RefusesItemSeparatorInWrittenFields) {
+    struct Case {
+        const char* name;
+        std::string ConnectedInfo::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+            {"client_uid", &ConnectedInfo::client_uid, "u>server_version=2"},
+            {"server_version", &ConnectedInfo::server_version, "1>client_uid=evil"},
+            {"minimap_version", &ConnectedInfo::minimap_version, "2>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedInfo info;
+        info.client_uid = "u";
+        info.server_version = "1";
+        info.minimap_version = "2";
+        EXPECT_EQ(info.create_message_string(), ">client_uid=u>server_version=1>minimap_version=2");
+        info.*(c.field) = c.value;
+        EXPECT_THROW(info.create_message_string(), std::runtime_error);
+    }
 }
 
 TEST(ConnectedInfoTest, IncompleteOrMalformedTextsAreAbsent) {
@@ -235,6 +350,14 @@
     const auto empty_values = ConnectedInfo::parse(">client_uid=>server_version=>minimap_version=");
     ASSERT_TRUE(empty_values.has_value());
     EXPECT_EQ(empty_values->client_uid, "");
+    EXPECT_EQ(empty_values->server_version, "");
+    EXPECT_EQ(empty_values->minimap_version, "");
+    EXPECT_EQ(empty_values->create_message_string(), ">client_uid=>server_version=>minimap_version=");
+
+    // Only the presence of the keys counts, not their order; writing restores the fixed order.
+    const auto reordered = ConnectedInfo::parse(">minimap_version=2>server_version=1>client_uid=u");
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(reordered->create_message_string(), ">client_uid=u>server_version=1>minimap_version=2");
 }
 
 }  // namespace
